Hiding or showing the page while the audio context is still suspending or resuming leaves the sound wrong. It can keep playing on a hidden page, or stay silent after a quick return until the next touch. Sound should follow the page's visibility in these cases too.

`visibility` decides from `ctx.state` at the moment the page is hidden or shown, but `suspend` and `resume` are asynchronous, so that state can lag behind what has already been requested. The `onstatechange` handler only copies the new state into `state.state`. When a late transition arrives, nothing compares it with the page's visibility.

Two sequences go wrong. In the first, a gesture calls `ctx.resume()` and the page is hidden while the state still reads "suspended". The hidden branch does nothing, and the context then becomes "running" on a hidden page. In the second, the page is hidden while "running", so `hiddenWhileRunning` becomes true and `suspend` is requested. If the page shows before that takes effect, the flag is cleared and `resume` sees "running" and does nothing. The suspension then completes, and the visible page is silent.

The handler is the right place to react, because it runs when a transition has really happened, so I make it call `visibility` as well. Chaining on the `suspend` promise would cover only the second sequence, and calling `ctx.resume()` unconditionally on show would cover only that one too. The flag must also survive an early return to the page, so the visible branch requires `ctx.state !== "running"` before it clears the flag. In the first sequence, the change to "running" now finds `document.hidden` true and suspends the context. In the second, showing at "running" leaves the flag true, and the change to "suspended" then clears it and resumes.

This cannot loop: a hidden page acts only on "running", and a visible one clears the flag before resuming. Closing the context is also a state change, so `visibility` returns early once `state.closed` is set; otherwise a flag still set could ask a closed context to resume. A test should use a fake context whose transitions complete on demand, and check both sequences as well as an ordinary hide and show.

@@ -139,7 +139,13 @@
     }
     state.context = ctx;
     state.state = ctx.state;
-    ctx.onstatechange = function() { state.state = ctx.state; };
+    // A suspend or resume may take effect only after the page was hidden or
+    // shown again: each change of state is checked against the page as it is
+    // by then.
+    ctx.onstatechange = function() {
+      state.state = ctx.state;
+      visibility();
+    };
     if (ctx.audioWorklet && typeof AudioWorkletNode === "function") {
       var fallBack = function() { if (!state.closed && !state.node) useScriptProcessor(); };
       ctx.audioWorklet.addModule("pondra-audio-worklet.js").then(function() {
@@ -166,12 +172,15 @@
     if (ctx && ctx.state !== "running")
       ctx.resume().then(function() { state.state = ctx.state; }, function() {});
   };
+  // True from the suspending of a hidden page's context until it is resumed.
+  // A page that shows before the suspension took effect (the state still
+  // reads "running") keeps it: the change to "suspended" comes back here.
   var hiddenWhileRunning = false;
   var visibility = function() {
-    if (!ctx) return;
+    if (!ctx || state.closed) return;
     if (document.hidden) {
       if (ctx.state === "running") { hiddenWhileRunning = true; ctx.suspend().catch(function() {}); }
-    } else if (hiddenWhileRunning) {
+    } else if (hiddenWhileRunning && ctx.state !== "running") {
       hiddenWhileRunning = false;
       resume();
     }
